The output view benchmark times an append to an empty text and to one of 100,000 lines, and nothing in between. When the ratio misses its goal, nobody can tell whether the cost climbs steadily or jumps at some length, nor whether Qt's own document climbs at the same place. Please have the benchmark also report the append cost for each stretch of 20,000 lines on the way to 100,000, for Qt's document alone and for the view, each compared with an empty text sampled alongside. The existing result lines keep their wording and meaning, and the ratio line stays last.

The benchmark compares two points. `MeasureAppends` times an append to an emptied text and an append to a long one, alternately, and returns the median of each. It does this once for a bare `QTextDocument` and once for `RichOutputView`, and the ratio for the view is the figure held against the goal. That is enough to say that the goal is missed, but it gives no hint of where the cost comes from.

The shape between the two points matters for finding a cause. A cost that rises a little in every stretch suggests work proportional to the number of blocks, or to some tree depth. A cost that is flat and then jumps suggests a threshold, such as a buffer that is reallocated or a cache that no longer fits. The comment above the bare document says that inserting a block costs more the more there are, so some growth belongs to Qt, and the view's curve only means something beside Qt's.

The data for this curve is already being produced and thrown away. Both long texts are built by a loop that appends one block after another until `kLongLines` is reached. With 16 lines a block that is 6,250 appends for each text, and none of them is timed. Timing them gives the whole curve without building any further long text.

One alternative is to build separate documents of, say, 1,000 and 10,000 lines and sample each as the 100,000-line one is sampled today. That does not work well, because sampling itself makes the text longer: 1,500 samples add 24,000 lines. A text that starts at 1,000 lines ends at 25,000, and its label is then meaningless. Trimming the text after each sample would keep the length fixed, but it would measure a document that has been through thousands of removals, which an output view does not normally see.

Reporting by stretch avoids that problem, since the growth is what the row describes. A row for 0 to 20000 really covers the appends that take the text from empty to 20,000 lines. `MeasureAppends` already does the right thing for one such stretch, because its long target simply keeps growing. It only needs the sample count as a parameter instead of its local constant. `BuildLong` then calls it once per stretch and collects the `Costs`, and the final measurement passes `kSamples`, which keeps the value 1500.

I choose stretches of 20,000 lines because that gives five rows with 1,250 samples each, close to the 1,500 of the final measurement, so the medians are about equally steady. Finer stretches would show more detail but rest on fewer samples. The numbers have to divide evenly, or the long text would end at a length other than 100,000. A `static_assert` checks that a stretch is a whole number of blocks and that the long text is a whole number of stretches. The block size becomes `kBlockLines`, used by `Block` as well, so the text and the arithmetic cannot drift apart.

Each stretch keeps its own samples of the empty text rather than sharing one figure taken at the beginning. The file alternates the two kinds of append so that load from elsewhere on the machine falls on both alike, and the same argument holds for every row. The ratio in a row is therefore `atLong / atStart` from the same stretch. The bare document and the view are still measured one after the other, so their absolute times are less directly comparable than their ratios. For that reason I print the two ratios side by side and do not print a difference between the two times.

As an example with assumed costs, suppose an append to an empty view takes 10 us, an append to the long view also takes 10 us up to 60,000 lines, and 30 us beyond that. The present lines report the two times and a ratio of 3.00, and nothing about the lengths in between. The new table shows x1.00 for the rows 0 to 20000, 20000 to 40000 and 40000 to 60000, then x3.00 for the last two. If Qt's column stays at x1.00 throughout, the jump belongs to the view. If a cost instead rises evenly from 10 us to 30 us, the final ratio is the same, but the five rows climb step by step.

The existing figures keep their meaning. The long texts still receive 6,250 blocks before the final measurement starts, so the view still reports 100000 lines, and the final measurement still takes 1,500 alternate samples of the same operations. One small difference is that the empty texts have already been cleared and filled many times by then. I expect this to have little effect on a median. The callables are now named lambdas, because the build and the final measurement need the same ones.

The run takes somewhat longer, since each of the two builds now also performs 6,250 clears and appends on an empty text. Those are short operations, so I accept this rather than adding an option to turn the table off. The table is printed after the line with the length of the long view and before the two append lines, which leaves the ratio line at the end. None of its rows begins with the word "ratio", in case some script picks that line out by its first word, which probably has to be assumed for a line of that form.

There is no sensible unit test for the timings themselves. What can be checked on a run is the structure: five rows, the first beginning at 0 and the last ending at 100000, a long view of 100000 lines, and the ratio line last. The divisibility of the constants is checked at compile time, so changing the stretch to a value that does not fit stops the build instead of quietly shifting the length at which the final ratio is taken.

@@ -1,7 +1,8 @@
 // Cost of appending a 16-line operation block to a control panel's rich output view, at the
 // start and with 100,000 lines already there. The two are sampled alternately, one append at
 // a time, so that load from elsewhere on the machine falls on both alike; each takes the
-// median of its samples.
+// median of its samples. The appends that build the long text are sampled in the same way and
+// reported in stretches, which shows at what length the cost climbs.
 #include "Median.h"
 #include "gui/text/RichOutputView.h"
 
@@ -21,11 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kBlockLines = 16;
+constexpr int kLongLines = 100000;
+constexpr int kStretchLines = 20000; // one row of the growth table
+constexpr int kSamples = 1500;       // at the start and at kLongLines
+static_assert(kStretchLines % kBlockLines == 0 && kLongLines % kStretchLines == 0,
+              "whole blocks in a stretch, whole stretches in the long text");
+
 // Sixteen lines as a descriptor listing writes them.
 std::string Block()
 {
     std::string block;
-    for (int line = 0; line < 16; ++line)
+    for (int line = 0; line < kBlockLines; ++line)
         block += "bDescriptorType:  " + std::to_string(line) + "   wMaxPacketSize:  0x0040\n";
     return block;
 }
@@ -47,16 +55,39 @@
 
 // Medians of appends to an emptied text and to a long one, sampled alternately.
 template <typename ClearEmpty, typename AppendEmpty, typename AppendLong>
-Costs MeasureAppends(ClearEmpty&& clearEmpty, AppendEmpty&& appendEmpty, AppendLong&& appendLong)
+Costs MeasureAppends(int samples, ClearEmpty&& clearEmpty, AppendEmpty&& appendEmpty, AppendLong&& appendLong)
 {
-    constexpr int kSamples = 1500;
     std::vector<double> atStart, atLong;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         clearEmpty();
         atStart.push_back(SecondsToAppend(appendEmpty));
         atLong.push_back(SecondsToAppend(appendLong));
     }
     return {Median(atStart), Median(atLong)};
+}
+
+// Builds the long text up to kLongLines lines; the appends that build it are the samples.
+// Returns the costs of each stretch of kStretchLines lines, in order.
+template <typename ClearEmpty, typename AppendEmpty, typename AppendLong>
+std::vector<Costs> BuildLong(ClearEmpty&& clearEmpty, AppendEmpty&& appendEmpty, AppendLong&& appendLong)
+{
+    std::vector<Costs> stretches;
+    for (int lines = 0; lines < kLongLines; lines += kStretchLines)
+        stretches.push_back(MeasureAppends(kStretchLines / kBlockLines, clearEmpty, appendEmpty, appendLong));
+    return stretches;
+}
+
+// One row a stretch: the median append to the growing text, and its ratio to the empty text
+// sampled beside it, for Qt's document alone and for the view.
+void PrintGrowth(const std::vector<Costs>& bare, const std::vector<Costs>& view)
+{
+    std::printf("growth of the append cost, median of each stretch:\n");
+    std::printf("  %15s  %18s  %18s\n", "lines", "Qt alone", "view");
+    int from = 0;
+    for (std::size_t i = 0; i < view.size(); ++i, from += kStretchLines)
+        std::printf("  %6d - %6d  %7.1f us (x%.2f)  %7.1f us (x%.2f)\n", from, from + kStretchLines,
+                    bare[i].atLong * 1e6, bare[i].atLong / bare[i].atStart, view[i].atLong * 1e6,
+                    view[i].atLong / view[i].atStart);
 }
 
 } // namespace
@@ -65,7 +96,6 @@
 {
     QApplication qtApp(argc, argv);
     const std::string block = Block();
-    constexpr int kLongLines = 100000;
 
     // The floor under the view: Qt's text document alone, one cursor kept, undo off, no format.
     // Each line is a block of that document, and inserting one costs more the more there are.
@@ -74,24 +104,26 @@
     bareEmpty.setUndoRedoEnabled(false);
     bareLong.setUndoRedoEnabled(false);
     QTextCursor longEnd(&bareLong);
-    for (int lines = 0; lines < kLongLines; lines += 16)
-        longEnd.insertText(plainBlock);
-    const Costs bare = MeasureAppends([&] { bareEmpty.clear(); },
-                                      [&] {
-                                          QTextCursor end(&bareEmpty);
-                                          end.insertText(plainBlock);
-                                      },
-                                      [&] { longEnd.insertText(plainBlock); });
+    const auto clearBare = [&] { bareEmpty.clear(); };
+    const auto appendBareEmpty = [&] {
+        QTextCursor end(&bareEmpty);
+        end.insertText(plainBlock);
+    };
+    const auto appendBareLong = [&] { longEnd.insertText(plainBlock); };
+    const std::vector<Costs> bareGrowth = BuildLong(clearBare, appendBareEmpty, appendBareLong);
+    const Costs bare = MeasureAppends(kSamples, clearBare, appendBareEmpty, appendBareLong);
     std::printf("Qt's text document alone: %.1f us empty, %.1f us at %d lines (x%.2f)\n", bare.atStart * 1e6,
                 bare.atLong * 1e6, kLongLines, bare.atLong / bare.atStart);
 
     RichOutputView empty;
     RichOutputView full;
-    for (int lines = 0; lines < kLongLines; lines += 16)
-        full.AppendAtEnd(block);
+    const auto clearView = [&] { empty.ClearAll(); };
+    const auto appendViewEmpty = [&] { empty.AppendAtEnd(block); };
+    const auto appendViewLong = [&] { full.AppendAtEnd(block); };
+    const std::vector<Costs> viewGrowth = BuildLong(clearView, appendViewEmpty, appendViewLong);
     std::printf("long view: %d lines\n", static_cast<int>(full.Document().blockCount()) - 1);
-    const Costs view =
-        MeasureAppends([&] { empty.ClearAll(); }, [&] { empty.AppendAtEnd(block); }, [&] { full.AppendAtEnd(block); });
+    PrintGrowth(bareGrowth, viewGrowth);
+    const Costs view = MeasureAppends(kSamples, clearView, appendViewEmpty, appendViewLong);
     std::printf("append 16 lines to an empty view:       %7.1f us\n", view.atStart * 1e6);
     std::printf("append 16 lines at %d lines:        %7.1f us\n", kLongLines, view.atLong * 1e6);
     std::printf("ratio output_append_at_100k_lines %.2f goal<=1.3\n", view.atLong / view.atStart);
